When a GIF is written to a slow disk, finished frames pile up in memory. The encoder limits the decoded pixels it holds at once, but nothing limits the encoded frames that wait for the writer, so on a long recording nearly the whole file can end up in memory. Please bound that backlog: helper threads should pause when enough finished data is waiting and carry on once the writer catches up. The resulting file, the error texts and the frame order must stay as they are, and a failed or interrupted encoding must still return promptly instead of hanging.

FrameWork hands frames to several threads and lets the writer collect the results in order. The one memory limit today is kPixelsInFlight, which covers decoded frames while they are being quantised. Once a frame is encoded, run_one subtracts its cost from in_flight_ and stores the result in results_, and from that point no counter knows about it. The finished block stays there until take fetches it.

The cause is in how frames are claimed. run_one takes the next index whenever next_ is below stop_at_, and work simply repeats that until it gets false. Neither looks at how much finished output is already waiting. As long as the writer keeps up this does no harm, but when the writer is held up by a slow disk, or by one slow frame at the front, the helpers keep going through the rest of the recording.

Take 300 frames whose blocks are 2,000,000 bytes each, with the writer stuck writing frame 0. Under the present code the helpers go on until next_ reaches 300, and 299 blocks, about 598 MB, sit in results_. With a limit of 64,000,000 bytes, claims stop as soon as 32 blocks are waiting. Frames already started still finish. With seven helpers the worst case is 31 waiting blocks plus seven more that were claimed just before the limit, which is 38 blocks or 76 MB.

I measure the backlog in bytes and not in frames. A flat drawing may compress to a few kilobytes while a noisy camera picture takes megabytes, so a frame count would be either too strict for the first or too loose for the second. The existing limit also counts the resource itself, pixels in that case, so a second constant beside it, kBlockBytesWaiting, fits the way the file already thinks about memory.

I could instead have kept a frame's pixel cost in in_flight_ until the writer takes it. That would mix two different sizes in one number, and it could deadlock: the frame that the writer needs might wait in admit for pixels that are released only after the writer has moved past that frame. The check belongs at the claim, before any work on the frame has begun, and admit keeps its present job.

A limit at the claim raises the same question of deadlock, so I want the argument to be explicit. Frames are claimed in index order and taken in index order. If the frame that take wants has not been claimed yet, then every claimed frame has a lower index and has already been taken, so waiting_bytes_ is zero and there is room. If it has been claimed, some thread is working on it and will store its result without needing another claim. Either way the writer gets its frame, and taking it is what frees room for the others.

For that reason take can keep helping while it waits, but only when there is room. It encodes another frame if one is left and waiting_bytes_ is below the limit, and otherwise sleeps until its own result arrives. It does not have to wake for room, since the thread in take is the one that makes room. The helpers are different: they wait until either no frame is left to start or there is room, and they return in the first case.

The accounting has to match exactly. A successful result adds the size of its block when it is stored, and take subtracts the same size when it moves the result out. A failed result has no block, so it is not counted on either side, and it lowers stop_at_ just as it does now. Blocks that finished after a failed frame may never be taken and stay counted, which does no harm, because the failure has already ended further claims.

Waiting helpers also need to be woken, and this is where the present code would fall short once they can sleep. stop sets stop_at_ to 0 without notifying anyone, which is enough today because a helper outside admit checks stop_at_ again by itself. A helper sleeping for room would never notice, and joining it would hang. So stop has to notify changed_, and take has to do so after it gives back bytes.

Exceptions are the less obvious way to hang. The helpers are std::jthread objects, and their destructors join. If something throws between starting them and the normal end of encode_into, for example an allocation failure, the threads are joined during unwinding. Today that only means waiting for the remaining frames. With a pause, a helper could be asleep at that point with nobody left to take a frame. A small guard declared after helpers is destroyed before them and calls stop, so each way out of the function releases the threads first. Calling stop again after a regular stop is harmless, as it just stores 0 once more.

With these rules, claiming and encoding fit naturally into one private function, encode_next, which is entered with the lock held, releases it for the decoding and quantising, and takes it again to store the result. That replaces run_one and its boolean, whose single meaning of "nothing left" no longer covers "not now". The public part of FrameWork then consists of the constructor, work, take and stop.

For ordinary input nothing observable should change. With three frames of 10,000 bytes each, waiting_bytes_ never passes 30,000, so has_room is always true and the threads claim frames just as they do now. If frame 3 out of 10 fails, stop_at_ becomes 3, the frames before it are already claimed because claims go in order, and take still returns them one after another before it reaches the error. The text of that error is passed on untouched.

The limit is soft by design, and the class comment should not promise more than that. A thread may start a frame whenever the waiting total is below 64,000,000, so the total can go over by one block per running thread. A hard limit would need the size of a block before it is encoded, and any estimate would either hold threads back for nothing or be wrong. An overrun tied to the number of threads is still independent of the length of the recording, which is the point.

Tests should cover the two things this could break. The first is an encoding of more than 64,000,000 bytes of noisy frames into a pipe with a deliberately slow reader, whose output must equal the same encoding into a regular file. The second is a write error while a backlog exists, for instance with a descriptor on /dev/full, which must come back with the system error instead of hanging. The existing checks for order, for a bad frame in the middle and for a single frame should pass unchanged, since the bytes of each frame do not depend on when it is started.

@@ -28,6 +28,9 @@
 // Decoded frames in flight at once, in pixels (about 5 bytes each while quantising):
 // enough for every core on camera-sized frames, bounded for huge ones.
 constexpr std::uint64_t kPixelsInFlight = 48'000'000;
+// Encoded frames that the writer has not taken yet, in bytes: no further frame is started
+// while they hold this much or more, so a slow disk cannot pile up the file in memory.
+constexpr std::size_t kBlockBytesWaiting = 64'000'000;
 
 // ---------------------------------------------------------------------------------------
 // NeuQuant neural-net colour quantisation (Anthony Dekker, 1994), integer arithmetic as
@@ -487,21 +490,64 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Frames run side by side; the writer takes their results in order.
+// Frames run side by side; the writer takes their results in order. When the results that
+// wait for it reach kBlockBytesWaiting, the frames under way finish and no other starts.
 
 class FrameWork {
  public:
   FrameWork(std::span<const std::string> frames, int delay)
       : frames_(frames), delay_(delay), results_(frames.size()), stop_at_(frames.size()) {}
 
-  // Encodes the next unclaimed frame; false when there is none left to start.
-  bool run_one() {
-    std::size_t index = 0;
+  // For the helper threads: encodes frames until none is left to start, pausing while
+  // there is no room for more results.
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return none_left() || has_room(); });
+      if (none_left()) return;
+      encode_next(lock);
+    }
+  }
+
+  // The result of frame `index`, asked for in order; the calling thread helps with
+  // unclaimed frames meanwhile, as long as there is room.
+  std::expected<EncodedFrame, std::string> take(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    while (!results_[index]) {
+      if (!none_left() && has_room()) {
+        encode_next(lock);
+      } else {
+        // Another thread has this frame: were it unclaimed, all claimed frames would
+        // have been taken and there would be room.
+        changed_.wait(lock, [&] { return results_[index].has_value(); });
+      }
+    }
+    auto out = std::move(*results_[index]);
+    results_[index].reset();
+    if (out) waiting_bytes_ -= out->block.size();
+    lock.unlock();
+    changed_.notify_all();  // helpers may be waiting for room
+    return out;
+  }
+
+  // No frame is started after this; helpers that wait for room return.
+  void stop() {
     {
       std::lock_guard lock(mutex_);
-      if (next_ >= stop_at_) return false;
-      index = next_++;
-    }
+      stop_at_ = 0;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // Both need the lock held.
+  bool none_left() const { return next_ >= stop_at_; }
+  bool has_room() const { return waiting_bytes_ < kBlockBytesWaiting; }
+
+  // Claims the next frame and encodes it; the lock is released during the encoding.
+  void encode_next(std::unique_lock<std::mutex>& lock) {
+    const std::size_t index = next_++;
+    lock.unlock();
     std::uint64_t cost = 0;
     std::expected<EncodedFrame, std::string> result = std::unexpected(std::string());
     try {
@@ -515,46 +561,17 @@
     } catch (const std::exception& e) {
       result = std::unexpected(std::string(e.what()));
     }
-    {
-      std::lock_guard lock(mutex_);
-      in_flight_ -= cost;
-      if (!result) stop_at_ = std::min(stop_at_, index);
-      results_[index] = std::move(result);
-    }
+    lock.lock();
+    in_flight_ -= cost;
+    if (result) {
+      waiting_bytes_ += result->block.size();
+    } else {
+      stop_at_ = std::min(stop_at_, index);
+    }
+    results_[index] = std::move(result);
     changed_.notify_all();
-    return true;
-  }
-
-  void work() {
-    while (run_one()) {
-    }
-  }
-
-  // The result of frame `index`; the calling thread helps with unclaimed frames meanwhile.
-  std::expected<EncodedFrame, std::string> take(std::size_t index) {
-    for (;;) {
-      {
-        std::unique_lock lock(mutex_);
-        if (results_[index]) break;
-        if (next_ >= stop_at_) {
-          changed_.wait(lock, [&] { return results_[index].has_value(); });
-          break;
-        }
-      }
-      run_one();
-    }
-    std::lock_guard lock(mutex_);
-    auto out = std::move(*results_[index]);
-    results_[index].reset();
-    return out;
-  }
-
-  void stop() {
-    std::lock_guard lock(mutex_);
-    stop_at_ = 0;
-  }
-
- private:
+  }
+
   // Bounds the memory of decoded frames: waits until the frame's pixels fit beside the
   // others in flight (a frame always runs when nothing else does).
   std::uint64_t admit(std::string_view bytes) {
@@ -577,6 +594,7 @@
   std::size_t next_ = 0;
   std::size_t stop_at_;
   std::uint64_t in_flight_ = 0;
+  std::size_t waiting_bytes_ = 0;  // blocks in results_ that take() has not fetched
 };
 
 class GifWriter {
@@ -645,6 +663,13 @@
 
   FrameWork work(frames, delay);
   std::vector<std::jthread> helpers;
+  // Helpers may be waiting for room, so every way out of here, an exception too, stops
+  // the work before they are joined.
+  struct StopOnExit {
+    FrameWork& work;
+    ~StopOnExit() { work.stop(); }
+  };
+  const StopOnExit stop_on_exit{work};
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t wanted = std::min(cores, frames.size()) - 1;  // the calling thread works too
   try {
